When a script cannot be read, the caller gets nothing back and the cause is lost. Deleting a script whose file is already gone looks just like a normal deletion. Both cases should leave a line on standard error, with results and user messages unchanged.

When `reader.isOpen()` is false, `read` returns `std::nullopt` and discards `reader.result()`, which holds the cause. A missing file, a folder under that name, a permission problem and a file over the `Template` size cap therefore all look alike from outside. `remove` has a similar blind spot: `errno != ENOENT` lets an already missing file pass as deleted. That is the right outcome, but nothing records that the library and the disk disagreed.

I write both diagnostics to `stderr` with `std::fprintf` and do not call `host_.message`. The host shows a modal box, and `read` is a const query whose caller probably decides for itself what to tell the user, so a box there could repeat the caller's own notice. The missing file in `remove` is not a failure either, so it should not interrupt anyone. For the read failure I reuse `files::describe`, so that the clause has the same wording as the one in the "Not Deleted!" message.

In `remove` I store the error in a local variable straight after `std::remove`, because two conditions now depend on it and a later call could change `errno`. `ENOENT` can also mean that the data folder itself is missing, so the new line says only that there was no file at that path, not that someone deleted it.

Take the data folder "/data/" and the script "notes", whose file is "/data/notes.txt". If that file is missing, `read("notes")` gives `std::nullopt` silently today; with the change it gives the same result and also prints the name, the path and the cause. A confirmed `remove("notes", 2)` on the missing file still reaches `removeKey`, but first prints that there was no file to delete. An empty file still opens and prints nothing. A test should capture standard error for both cases, and check that a successful read or deletion prints nothing and that the host receives no extra message.

@@ -52,9 +52,14 @@
 std::optional<std::vector<std::string>> ScriptLibrary::read(const std::string& name) const
 {
     // The do-while reads at least one line, so an empty file gives one empty line.
-    files::TextReader reader(fileOf(name), files::FileKind::Template);
-    if (!reader.isOpen())
+    const std::string file = fileOf(name);
+    files::TextReader reader(file, files::FileKind::Template);
+    if (!reader.isOpen()) {
+        // The caller learns only that there are no lines, so the cause goes to standard error.
+        std::fprintf(stderr, "ScriptLibrary: the %s script could not be read from %s because %s.\n",
+                     quoted(name).c_str(), file.c_str(), files::describe(reader.result(), file).c_str());
         return std::nullopt;
+    }
     std::vector<std::string> lines;
     do
         lines.push_back(reader.readLine());
@@ -138,11 +143,17 @@
         return false;
     const std::string file = fileOf(name);
     // A file someone else already removed is as good as deleted.
-    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
-        const files::FileResult result = files::fromErrno(errno, files::FileError::WriteFailed);
+    const int error = std::remove(file.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        const files::FileResult result = files::fromErrno(error, files::FileError::WriteFailed);
         host_.message("Not Deleted!", "The " + quoted(name) + " script could not be deleted from " + file +
                                           " because " + files::describe(result, file) + ".");
         return false;
+    }
+    if (error == ENOENT) {
+        // Not a failure for the user, but a sign that the library and the disk disagreed.
+        std::fprintf(stderr, "ScriptLibrary: the %s script had no file at %s to delete.\n", quoted(name).c_str(),
+                     file.c_str());
     }
     // The name is forgotten only once the file is gone.
     store_.selectGroup(kEditorGroup);
